In the demo player, N and B only know the events that the background scan has already reached. Pressed early, N stays on the same frame although events lie ahead, and B can land on an event far before the real previous one. Nothing on the bar says that the scan is still working, and a mark can be painted over by a later, less important one. N and B should always go to the right marked event, holding the demo still when the scan has to catch up. The bar should show the scan's progress and keep hits visible.

The events behind N and B come from the background scan, which `BetweenFrames` advances by `kScanFramesPerCall` frames a pass. Until the scan is done, `timeline.events` holds only a first part of the demo's events. The `NextEvent` and `PreviousEvent` cases in `Act` take no account of that. They pass whatever `EventAfter` or `EventBefore` returns straight to `Jump`.

The two directions fail differently. `EventAfter` returns the frame it was given when no listed event is later, so N looks as if the demo had no more events. `EventBefore` returns the last listed event before the frame, and in a partly scanned demo that event may be much too early. The second failure is worse, because the player moves to a plausible but wrong place and has no reason to doubt it.

Take a demo of 1000 frames with events at 250, 880 and 950, where the scan stands at 300. The player jumps to frame 900 and presses B. Today the list holds only 250, so the game goes to frame 250. If the player presses N at frame 900 instead, `EventAfter(900)` gives 900 and the picture stays where it is. The right answers are 880 and 950.

What I need first is a test of whether the list is sufficient for the question asked. The timeline keeps its events in frame order. For N, therefore, the first listed event after the current frame is already the right one, however little has been scanned. For B, every frame before the current one must have been scanned, which means `scan.frame + 1 >= frame`. A finished scan settles both. I put these rules in `Settled`, next to the functions that read the list.

Two more cases settle at once, so that nobody waits for nothing. On the last frame no later event can exist, so N has its answer there. The timeline also stops marking events at `kMostFlightEvents`, so once the list is full, further scanning cannot change either answer. In that case N and B keep working on the marked events, as they do now.

When the answer is not settled, `Act` stores the request in a new `search` member and the pass goes on to the scan. I considered running the scan to its end inside `Act`, which would be shorter. However, that loop would need its own checks for Escape and quitting, and it would scan further than N usually needs. Keeping the search as state lets the existing loop do the work: the branch that sets `outcome.stopped` and the `QuitRequested` check still come round between two shares of the scan.

With the example above, B at frame 900 now stores the search. The scan moves from 300 to 400 in that pass and by 100 frames in each following pass. At 800 the test is still false, because 801 is less than 900. At 900 it holds, `EventBefore(900)` gives 880, and the game jumps there. For N the search ends when the share that reaches frame 1000 has noted the event at 950.

While a search is pending, playback must not move on, because the question was asked about the frame on display. `BetweenFrames` therefore continues with the next pass before it looks at the pause or the speed. It makes no wait either, just as a paused player already lets the scan run at full pace. After the jump the player is paused or playing as before, since `search` is separate from `paused`.

Requests made during a search need a rule. Letting a newer one cancel the search would be quicker to respond, but then two quick presses of N would move only one event on, while the same presses move two once the scan is complete. I prefer the same result at any time, so `HandleRequests` takes nothing more from the queue until the search is settled. The cost is that in a very long demo other keys wait as well, and only leaving the player interrupts the search.

If the scan finishes without finding an event, the search ends like today's request: `EventAfter` returns the current frame and `Jump` shows it again. A failed seek still sets `stopping`. `HandleRequests` then takes no further request, and `BetweenFrames` returns the frame. Taking over still makes `Act` return false, which `HandleRequests` passes on so that the flight's own `BetweenFrames` runs.

The wait has to be visible, otherwise a held demo looks like a hang. I draw a one-row line at row 190, directly under the two-row track at 188, as far as the scan has come. It is green normally, yellow while a search waits, and gone once the scan is done. I would rather not recolour the unplayed part of the track, because the finished bar should keep its present look. A word in place of the speed would hide the speed and need a translation.

Apart from the player's own requests, the bar is currently redrawn while no frame runs only when the scan finishes during a pause. A moving line needs more than that, but redrawing after every share would be wasteful in a long demo. `ScanOn` therefore redraws when the scan reaches another column of the track or ends. In a demo of 1000 frames each share covers about 31 columns, so every share shows. In one of 120000 frames it is roughly every fourth share. New marks then appear during a pause too.

The marks have a related weakness. They are drawn in list order, so a later event in the same column covers an earlier one. In a demo of 12000 frames, a player hit at 6000 and a missile fired at 6010 both fall on x 159, and the yellow mark disappears under light cyan. Drawing one kind after another, with missiles first, enemy hits next and player hits last, keeps the yellow one on top. This needs no table of columns, and each event is still drawn once.

`DrawBar` would now take seven arguments, several of them adjacent booleans, so I group the player's part in `BarView` and fill it in one member, `Draw`. Tests should press B after a jump beyond the scanned part and expect the nearest earlier event, and press N before any scanning and expect the first event. They should also check that two queued presses of N move two events, that Escape ends a pending search, and that N on the last frame stays there. `DescribePlayerBar` is called with the same values as before, so its texts do not change.

@@ -3,7 +3,8 @@
  * without showing anything. DemoPlayer is the set of hooks RunGameLoop calls. Started sets up the
  * timeline and the background scan. BeforeFrame feeds each recorded input. AfterFrame and
  * AfterEndScreen check that the game stays in step with the recording, keeping the earliest frame
- * where it does not. BetweenFrames handles the player's requests, the pause and the speed. Once
+ * where it does not. BetweenFrames handles the player's requests, the pause and the speed, and
+ * holds the demo still while a jump to an event waits for the background scan to find it. Once
  * TakeOver runs, every hook forwards to the FlightMode, so the player flies on from that frame.
  * FrameReach uses the same hook shape only to seek, and PlayDemoBytes turns a demo's bytes into an
  * exit status.
@@ -45,6 +46,9 @@
 constexpr int32_t kTrackRight = 315;
 constexpr int32_t kTrackRow = 188;
 constexpr int32_t kTextRow = 195;
+// While the background scan works, a line one row tall, right under the track, shows how far it
+// has come.
+constexpr int32_t kScanRow = 190;
 
 // The one overlay for the bar, cleared and redrawn whole by every DrawBar.
 Overlay bar;
@@ -69,23 +73,53 @@
     return kTrackLeft + static_cast<int32_t>(span * (int64_t{frame} - 1) / (int64_t{frames} - 1));
 }
 
+// The kinds of events from the least to the most telling. Events of a long demo share columns of
+// the track, and a kind drawn later covers the ones before it.
+constexpr FlightEventKind kMarkOrder[] = {
+    FlightEventKind::MissileFired,
+    FlightEventKind::EnemyHit,
+    FlightEventKind::PlayerHit,
+};
+
+// A two-row mark at the bar's top for each event found so far, one kind after another.
+void DrawMarks(const Timeline& timeline) {
+    for (const FlightEventKind kind : kMarkOrder) {
+        for (uint32_t i = 0; i < timeline.eventCount; ++i) {
+            const FlightEvent& event = timeline.events[i];
+            if (event.kind != kind) continue;
+            const int32_t x = TrackX(event.frame, timeline.frames);
+            OverlayBox(bar, x, kBarTop, x, kBarTop + 1, MarkColour(kind));
+        }
+    }
+}
+
+// What the bar shows of the player, besides the timeline's own length and events.
+struct BarView {
+    uint32_t frame;  // the frame on display
+    int speed;
+    bool paused;
+    uint32_t scanned;  // the frame the background scan reached
+    bool scanning;     // the scan has frames left
+    bool searching;    // a jump to an event waits for the scan
+};
+
 // Draws, in order: a black background, the played part of the track in white up to the current
-// frame's x, the rest in dark gray, a two-row mark at the bar's top for each event, and then the
-// three texts.
-void DrawBar(const Timeline& timeline, uint32_t frame, int speed, bool paused) {
+// frame's x, the rest in dark gray, the scan's line while it works (yellow when a jump waits for
+// it), the events' marks, and then the three texts.
+void DrawBar(const Timeline& timeline, const BarView& view) {
     ClearOverlay(bar, false);
     OverlayBox(bar, 0, kBarTop, kScreenWidth - 1, kScreenHeight - 1, Black);
-    const int32_t played = TrackX(frame, timeline.frames);
+    const int32_t played = TrackX(view.frame, timeline.frames);
     OverlayBox(bar, kTrackLeft, kTrackRow, played, kTrackRow + 1, White);
     if (played < kTrackRight)
         OverlayBox(bar, played + 1, kTrackRow, kTrackRight, kTrackRow + 1, DarkGray);
-    for (uint32_t i = 0; i < timeline.eventCount; ++i) {
-        const FlightEvent& event = timeline.events[i];
-        const int32_t x = TrackX(event.frame, timeline.frames);
-        OverlayBox(bar, x, kBarTop, x, kBarTop + 1, MarkColour(event.kind));
-    }
+    if (view.scanning && view.scanned > 0) {
+        OverlayBox(bar, kTrackLeft, kScanRow, TrackX(view.scanned, timeline.frames), kScanRow,
+                   view.searching ? Yellow : Green);
+    }
+    DrawMarks(timeline);
     PlayerBarText text;
-    DescribePlayerBar(frame, timeline.frames, speed, paused, text);
+    DescribePlayerBar(view.frame, timeline.frames, view.speed, view.paused, text);
     // The texts are 8 pixels a character. The time is shifted right by half its width and the
     // speed left by half of its own, so together with OverlayText's x they line up with the
     // track's two ends.
@@ -93,7 +127,7 @@
     OverlayText(bar, kTrackLeft + width(text.time) / 2, kTextRow, text.time, LightGray);
     OverlayText(bar, kScreenWidth / 2, kTextRow, text.frame, White);
     OverlayText(bar, kTrackRight + 1 - width(text.speed) / 2, kTextRow, text.speed,
-                paused ? Yellow : LightGreen);
+                view.paused ? Yellow : LightGreen);
 }
 
 // The game loop's hooks of the demo player; after T, the flight's.
@@ -115,6 +149,11 @@
     bool tookOver = false;
     // Set when a seek fails or a stop is asked for between frames; BeforeFrame then returns false.
     bool stopping = false;
+    // NextEvent or PreviousEvent while the scan has yet to reach the frames that decide where it
+    // goes, else None. Until then the demo stands still and later requests stay in the queue.
+    Request search = Request::None;
+    // The column of the track the scan had reached when the bar was last drawn.
+    int32_t scanColumn = 0;
     PlayerOutcome outcome = {};
 
     // Keeps only the earliest frame reported. A report at 500 after one at 300 leaves 300; a
@@ -125,18 +164,29 @@
         outcome.outOfStepFrame = frame;
     }
 
+    // Draws the bar for a frame as the player and the scan stand now, without showing it.
+    void Draw(uint32_t frame) {
+        DrawBar(timeline, {.frame = frame,
+                           .speed = speed,
+                           .paused = paused,
+                           .scanned = scan.frame,
+                           .scanning = !scan.done,
+                           .searching = search != Request::None});
+        scanColumn = TrackX(scan.frame, timeline.frames);
+    }
+
     // The bar anew over the picture on display.
     void ShowBar(uint32_t frame) {
-        // Redraws the bar over the picture already shown, for changes such as pause or speed that
-        // run no frame.
-        DrawBar(timeline, frame, speed, paused);
+        // Redraws the bar over the picture already shown, for changes such as pause, speed or the
+        // scan's progress that run no frame.
+        Draw(frame);
         ShowOverlay(&bar);
     }
 
     // A frame reached: its picture with the bar.
     void Show(uint32_t frame) {
         // After a seek, presents the new frame's picture with the bar drawn for it.
-        DrawBar(timeline, frame, speed, paused);
+        Draw(frame);
         PresentPicture();
     }
 
@@ -157,7 +207,8 @@
     }
 
     // Returns the first listed event later than frame; with none, the same frame, so the jump
-    // stays put. EventBefore mirrors this from the end of the list.
+    // stays put. EventBefore mirrors this from the end of the list. The list holds only what the
+    // scan has found so far: Settled tells whether that is enough.
     uint32_t EventAfter(uint32_t frame) const {
         for (uint32_t i = 0; i < timeline.eventCount; ++i) {
             if (timeline.events[i].frame > frame) return timeline.events[i].frame;
@@ -170,6 +221,24 @@
             if (timeline.events[i - 1].frame < frame) return timeline.events[i - 1].frame;
         }
         return frame;
+    }
+
+    // Whether the events found so far decide where NextEvent or PreviousEvent goes from frame.
+    // They are in frame order, so the first one found after the frame is the next one. The
+    // previous one is certain only once every frame before this one has been scanned: from frame
+    // 900 the scan must have reached 899.
+    bool Settled(Request request, uint32_t frame) const {
+        // A full list takes no more events, so scanning on would not change the answer.
+        if (scan.done || timeline.eventCount >= kMostFlightEvents) return true;
+        if (request == Request::PreviousEvent) return scan.frame + 1 >= frame;
+        return frame >= timeline.frames || EventAfter(frame) != frame;
+    }
+
+    // Moves to the event a settled request asks for.
+    uint32_t JumpToEvent(GameState& game, uint32_t frame, Request request) {
+        const uint32_t target =
+            request == Request::NextEvent ? EventAfter(frame) : EventBefore(frame);
+        return Jump(game, frame, target);
     }
 
     // Cutting the timeline drops the recorded frames after this one. Clearing the requests keeps
@@ -222,10 +291,14 @@
                 frame = Jump(game, frame, last);
                 break;
             case Request::NextEvent:
-                frame = Jump(game, frame, EventAfter(frame));
-                break;
             case Request::PreviousEvent:
-                frame = Jump(game, frame, EventBefore(frame));
+                if (Settled(request, frame)) {
+                    frame = JumpToEvent(game, frame, request);
+                } else {
+                    // HandleRequests makes the jump once the scan has come far enough.
+                    search = request;
+                    ShowBar(frame);
+                }
                 break;
             case Request::TakeOver:
                 TakeOver(game, frame);
@@ -244,6 +317,31 @@
         return true;
     }
 
+    // Ends a search the scan has settled, then acts on the queued requests in the order asked, up
+    // to one that starts a search or a seek that fails. False once the player took over.
+    bool HandleRequests(GameState& game, uint32_t& frame) {
+        if (search != Request::None && Settled(search, frame)) {
+            const Request settled = search;
+            search = Request::None;
+            frame = JumpToEvent(game, frame, settled);
+        }
+        while (search == Request::None && !stopping) {
+            const Request request = TakeRequest();
+            if (request == Request::None) break;
+            if (!Act(request, game, frame)) return false;
+        }
+        return true;
+    }
+
+    // Does one share of the background scan. The picture is not renewed while the demo stands
+    // still, so the bar is then redrawn here: when the scan's line reaches another column, and
+    // when the scan ends, for the last marks.
+    void ScanOn(GameState& game, uint32_t frame) {
+        const bool more = ScanAhead(timeline, scan, game, kScanFramesPerCall);
+        if (!paused && search == Request::None) return;
+        if (!more || TrackX(scan.frame, timeline.frames) != scanColumn) ShowBar(frame);
+    }
+
     // Returns the frame the loop counts from. With at set, it opens paused on that frame, or on
     // the frame where a failed seek stopped.
     uint32_t Started(GameState& game) {
@@ -253,7 +351,7 @@
         StartScan(scan, game);
         SetTapeMode(TapeMode::Play);
         // Frame 0 is drawn before any frame has run, so the bar shows from the start.
-        DrawBar(timeline, 0, speed, paused);
+        Draw(0);
         ShowOverlay(&bar);
         if (at == 0) return 0;
         paused = true;
@@ -271,7 +369,7 @@
             return false;
         }
         SetNextFrameInput(ToFrameInput(InputOf(timeline, frame)));
-        DrawBar(timeline, frame, speed, paused);
+        Draw(frame);
         return true;
     }
 
@@ -299,8 +397,9 @@
         return true;
     }
 
-    // Loops without running a frame while paused or slowed. Each pass handles the queued requests
-    // first, then does a share of the scan, then either waits or lets the next frame run.
+    // Loops without running a frame while paused, slowed or searching for an event. Each pass
+    // handles the queued requests first, then does a share of the scan, then waits, goes round
+    // again for the scan's sake, or lets the next frame run.
     uint32_t BetweenFrames(GameState& game, uint32_t frame) {
         if (tookOver) return flight.BetweenFrames(game, frame);
         for (;;) {
@@ -308,19 +407,15 @@
                 outcome.stopped = stopping = true;
                 return frame;
             }
-            for (Request request = TakeRequest(); request != Request::None;
-                 request = TakeRequest()) {
-                if (!Act(request, game, frame)) return flight.BetweenFrames(game, frame);
-                if (stopping) return frame;
-            }
+            if (!HandleRequests(game, frame)) return flight.BetweenFrames(game, frame);
+            if (stopping) return frame;
             outcome.frames = frame;
             if (QuitRequested()) return frame;
             const bool scanning = !scan.done;
-            // A scan that finishes while paused redraws the bar, as the picture is not renewed
-            // then.
-            if (scanning && !ScanAhead(timeline, scan, game, kScanFramesPerCall) && paused) {
-                ShowBar(frame);  // the last marks
-            }
+            if (scanning) ScanOn(game, frame);
+            // The search asks about the frame on display, so the demo stays there, paused or not,
+            // and the scan runs at full pace until it is settled.
+            if (search != Request::None) continue;
             if (paused) {
                 // While the scan is still working no wait is made, so a paused player lets the
                 // scan run at full pace.
